An AppTextStyle whose family or colour is unset still puts an empty font-family and a made-up colour into its style sheet text, and asks for an empty family in its QFont. Unset values should leave the surrounding or application defaults in force, while complete styles give the same output as today.

AppTextStyle is a plain value whose family starts empty and whose colour starts as an invalid QColor. However, css() always writes both declarations. An invalid QColor still answers component queries, so cssColor probably turns it into opaque black, and that declaration then overrides a colour set earlier in the same rule. In font(), QFont f(family) with an empty string makes a font that counts its family as explicitly chosen, although the name is blank.

I treat an empty family and an invalid colour as "not set" and leave them out. Substituting kSansFamily or a fixed colour would be a guess: this struct does not know the current look, and a guessed colour would be as wrong on a dark background as black is. In font(), a default-constructed QFont supplies the application font when no family is given. The QFont(family) constructor stays for named families, so those fonts are built exactly as before. Size, weight and letter spacing are still applied in both cases.

A default AppTextStyle has size 14, weight 400 and spacing 0. Its css() now starts with font-family: ""; and ends with a colour nobody chose. Afterwards it is exactly font-size: 14px; font-weight: 400; letter-spacing: 0px; with nothing before or after. For a style in Inter with a valid colour, the text keeps its order, spacing and final semicolon, which matters because callers insert it into larger style sheets.

The test for colour has to be isValid(), not a check on alpha: a fully transparent colour is valid and must still be written. One consequence is that withColor(QColor()) now yields text without a colour declaration. The comment above css() says that the text includes a colour, so it needs to state the condition. Tests should pin down the exact string for a complete style, for one missing only the family and for one missing only the colour, and check that font() without a family has the application font's family at the requested pixel size.

@@ -31,7 +31,8 @@
 // has to read them from the style.
 QFont AppTextStyle::font() const
 {
-    QFont f(family);
+    // Without a family the application font stands in; an empty name would count as a chosen one.
+    QFont f = family.isEmpty() ? QFont() : QFont(family);
     // A pixel size, unlike a point size, does not change with the screen's font DPI, which keeps
     // text in step with the pixel measures of the style sheet.
     f.setPixelSize(size);
@@ -79,18 +80,22 @@
     return copy;
 }
 
-// The text includes a colour, so when it is appended to a rule it overrides a colour set earlier
-// in that rule. Numbers are written with a decimal point whatever the user's locale, as style
+// If the style has a colour, its text overrides a colour set earlier in the rule it is appended to.
+// An empty family or invalid colour is left out, so that it overrides nothing.
+// Numbers are written with a decimal point whatever the user's locale, as style
 // sheets require.
 QString AppTextStyle::css() const
 {
-    return QStringLiteral("font-family: \"%1\"; font-size: %2px; font-weight: %3; "
-                          "letter-spacing: %4px; color: %5;")
-        .arg(family)
+    QString text;
+    if (!family.isEmpty())
+        text += QStringLiteral("font-family: \"%1\"; ").arg(family);
+    text += QStringLiteral("font-size: %1px; font-weight: %2; letter-spacing: %3px;")
         .arg(size)
         .arg(weight)
-        .arg(letterSpacing)
-        .arg(cssColor(color));
+        .arg(letterSpacing);
+    if (color.isValid())
+        text += QStringLiteral(" color: %1;").arg(cssColor(color));
+    return text;
 }
 
 AppTextTheme AppTextTheme::build(const QColor &fg, const QColor &mutedFg)
